Mistakes in the firewall record tables compile silently and only show up at run time. Examples are a descriptor row that names another record's table or factory, an entry whose type code does not match its member's size, an entry out of member order, a field written below the end marker, and a nested record listed after the record that uses it. The rules for these live only in comments. The build should fail on such mistakes, so that nobody can load a wrong description of a record. What is registered today must stay the same.

The descriptor list joins three things that are written separately: a record, its field table and its factory. SER_DESCRIPTOR takes whatever table and factory it is given. Every table is an array of cSerFieldDesc, and the factory ends up as a pointer to the common base cSerObjFactory. The compiler therefore has no reason to object when a row names the wrong one. The comment above the list states the pairing rule and the ordering rule, but nothing enforces either of them.

The tables have the same weakness one level down. An entry takes its offset and size from the member, but its type code is typed in by hand. In kIPFields, the entry for version says kSerTypeByte. If someone wrote kSerTypeDword there, the entry would still compile, with a size of one byte and a type code that stands for four.

These mistakes are awkward to find later. Registration runs from a static initialiser and discards any detail, since kRegistered only ever becomes true. A wrong row would show up as a badly converted record somewhere far from this list. Everything needed to notice the mistake is already known at compile time, so that is where I want it to surface.

The first step is to make the nine tables and the descriptor list constexpr. A plain const array of structures cannot be read in a constant expression, so static_assert has nothing to work with today. The entries are built from literals, sizeof and offsetof, and the descriptors hold only addresses of static objects, so all of it qualifies. The contents are the same values, and the list is still passed whole to the registration call.

The alternative is a check at load, just before registration. I reject it because a static initialiser has no good way to report a failure: it can stop the process or skip the row, and both are worse than a compiler message. It would also add run-time work for facts that cannot change after the build.

For factories I prefer the type system to a comparison. Once a factory's address becomes a cSerObjFactory pointer, the record type is gone, and no later check can recover it. DescribeRecord therefore takes the record as an explicit template argument and the factory as a tSerObjFactory of that same record. A row such as DescribeRecord<cIP>(kIPFields, g_ipv6Factory) has no matching function. It still builds the row through SER_DESCRIPTOR, so the serid, size and pointers come out as before.

Tables carry no record type, so their pairing needs another approach. With one table per record, a row that borrows a neighbour's table leaves two rows with the same pointer, and EveryRowIsDistinct refuses that. Take the cIP row written with kIPv6Fields. Today it compiles, and cIP is described by three entries that belong to cIPv6. With the check, the second row has the same fields pointer as the first, the function returns false and the build stops.

Two rows with their tables exchanged have no pointer in common, so the bounds check has to catch them. The records are declared with fixed sizes: cIPv6 is 40 bytes and cIP is 56. If those two tables trade places, the cIPv6 row gets a table whose last entry ends at byte 56, which is past 40, and EveryTableFitsItsRecord returns false. In general, an exchange gives the smaller record the larger record's table. The nine declared sizes are all different, and each table runs far enough into its record for this to work across the present list.

The same walk covers member order. It keeps the end of the previous entry and refuses an entry that starts before it, which rules out both overlap and reordering. A base entry has offset 0, so placing it anywhere but first is also refused, with no extra rule. Gaps stay legal, because padding has no entry: in cIP, version occupies byte 8 and ipv4 starts at byte 12.

The type check compares each entry's size with what its type code calls for. Bytes, 16-bit numbers, dwords and record strings have known sizes, and a nested record's size comes from its own row. For version written as kSerTypeDword, the expected size is 4 and the member's is 1, so the result is false. With kSerTypeByte both are 1 and the entry passes. Binary entries accept any size, since they describe a run of bytes.

Looking up the nested record in the list also enforces the ordering rule. If its row is at or below the row being checked, the entry is refused. A serid with no row at all is refused too, unless the entry is a base: the settings record derives from cTaskSettings, which has no row here, and that must keep compiling. A base that does have a row is held to the same order as a nested record.

The end marker needs the array's length, which is lost once a row holds only a pointer. EndsAtLastEntry therefore runs inside DescribeRecord, where the length is still a template parameter. A field added below SER_END, or a table without the marker, produces a row with a null table, and EveryTableFitsItsRecord refuses null before it walks anything. Such a row never reaches registration, because the file does not compile.

Some limits are worth being clear about. For a vector the entry's size is that of the vector object, which is the same for every element type, so a port list labelled with the address serid still passes. A forgotten member only leaves a gap, and a gap looks like padding. Pointer entries are not used in these tables, and the size check would need to learn about them first. I would rather keep these cases out than guess at them with a threshold.

No caller has to change, because everything here has internal linkage and the registration call is untouched. A run-time test should look up each of the nine serids through FindDescriptor and pin the size and the first and last field names, which confirms that the rows still describe the same records. The refusals are best tried by hand while working on this: break one row or entry at a time and confirm that the build stops. I also want to check that each supported compiler accepts offsetof on these polymorphic records in a constexpr array, since the macros already depend on it for ordinary initialisers.

@@ -17,7 +17,7 @@
 
 // The address bytes form one binary entry, so they have no names of their own. SER_END closes the
 // table, so a new field goes above it.
-const cSerFieldDesc kIPv6Fields[] = {
+constexpr cSerFieldDesc kIPv6Fields[] = {
     SER_FIELD(cIPv6, address, kSerTypeBinary, 0, "address"),
     SER_FIELD(cIPv6, scopeId, kSerTypeDword, 0, "scopeId"),
     SER_FIELD(cIPv6, zone, kSerTypeRecString, 0, "zone"),
@@ -26,14 +26,14 @@
 
 // Both address forms have an entry whatever version holds; the table itself does not choose
 // between them. The ipv6 entry is a nested cIPv6 record, with its own scopeId and zone.
-const cSerFieldDesc kIPFields[] = {
+constexpr cSerFieldDesc kIPFields[] = {
     SER_FIELD(cIP, version, kSerTypeByte, 0, "version"),
     SER_FIELD(cIP, ipv4, kSerTypeDword, 0, "ipv4"),
     SER_FIELD(cIP, ipv6, cIPv6::eSerId, 0, "ipv6"),
     SER_END(),
 };
 
-const cSerFieldDesc kFWPortFields[] = {
+constexpr cSerFieldDesc kFWPortFields[] = {
     SER_FIELD(cFWPort, first, kU16, 0, "first"),
     SER_FIELD(cFWPort, second, kU16, 0, "second"),
     SER_END(),
@@ -42,7 +42,7 @@
 // With kSerFlagVector the type code describes one element: ipv4List is a list of dwords and ipList
 // a list of cIP records. The ipValues array has an entry for each element instead, with names that
 // count from 1, so ipValues[0] is "ipValue1".
-const cSerFieldDesc kFWAddressFields[] = {
+constexpr cSerFieldDesc kFWAddressFields[] = {
     SER_FIELD(cFWAddress, text1, kSerTypeRecString, 0, "text1"),
     SER_FIELD(cFWAddress, text2, kSerTypeRecString, 0, "text2"),
     SER_FIELD(cFWAddress, ipv4List, kSerTypeDword, kSerFlagVector, "ipv4List"),
@@ -57,7 +57,7 @@
 // Ports and addresses are lists of nested records, kept apart for the first and second side. One
 // address can go several levels down: an element of firstAddresses is a cFWAddress, its ipList
 // holds cIP records, and each of those holds a cIPv6.
-const cSerFieldDesc kFwBaseRuleFields[] = {
+constexpr cSerFieldDesc kFwBaseRuleFields[] = {
     SER_FIELD(cFwBaseRule, name, kSerTypeRecString, 0, "name"),
     SER_FIELD(cFwBaseRule, values, kSerTypeBinary, 0, "values"),
     SER_FIELD(cFwBaseRule, protocol, kSerTypeByte, 0, "protocol"),
@@ -73,7 +73,7 @@
 };
 
 // SER_BASE brings in cFwBaseRule, so only the two fields that a packet rule adds are listed here.
-const cSerFieldDesc kFwPacketRuleFields[] = {
+constexpr cSerFieldDesc kFwPacketRuleFields[] = {
     SER_BASE(cFwPacketRule, cFwBaseRule),
     SER_FIELD(cFwPacketRule, packetByte1, kSerTypeByte, 0, "packetByte1"),
     SER_FIELD(cFwPacketRule, packetByte2, kSerTypeByte, 0, "packetByte2"),
@@ -83,7 +83,7 @@
 // The rules are plain cFwBaseRule records, so packetByte1 and packetByte2 have no place in an
 // application's rules. The entry for block5 is the only one in this table not named after its
 // member.
-const cSerFieldDesc kFwAppRuleFields[] = {
+constexpr cSerFieldDesc kFwAppRuleFields[] = {
     SER_FIELD(cFwAppRule, field1, kSerTypeDword, 0, "field1"),
     SER_FIELD(cFwAppRule, text1, kSerTypeRecString, 0, "text1"),
     SER_FIELD(cFwAppRule, text2, kSerTypeRecString, 0, "text2"),
@@ -96,7 +96,7 @@
 
 // Here ipValue1 and ipValue2 are separate members, unlike the array elements behind the similar
 // names in cFWAddress.
-const cSerFieldDesc kAHFWNetworkFields[] = {
+constexpr cSerFieldDesc kAHFWNetworkFields[] = {
     SER_FIELD(cAHFWNetwork, ipv4Value1, kSerTypeDword, 0, "ipv4Value1"),
     SER_FIELD(cAHFWNetwork, ipv4Value2, kSerTypeDword, 0, "ipv4Value2"),
     SER_FIELD(cAHFWNetwork, name, kSerTypeRecString, 0, "name"),
@@ -110,7 +110,7 @@
 // The top of the nesting: packet rules, application rules and networks are three separate lists,
 // each with its own record type. The base, cTaskSettings, is the one record these tables name that
 // has no row in kDescriptors below.
-const cSerFieldDesc kAHFWSettingsFields[] = {
+constexpr cSerFieldDesc kAHFWSettingsFields[] = {
     SER_BASE(cAHFWSettings, cTaskSettings),
     SER_FIELD(cAHFWSettings, mode, kSerTypeDword, 0, "mode"),
     SER_FIELD(cAHFWSettings, packetRules, cFwPacketRule::eSerId, kSerFlagVector, "packetRules"),
@@ -135,20 +135,87 @@
 tSerObjFactory<cAHFWNetwork> g_ahfwNetworkFactory;
 tSerObjFactory<cAHFWSettings> g_ahfwSettingsFactory;
 
+// True when the table's last entry is its end marker and no entry above it is one.
+template <size_t N>
+constexpr bool EndsAtLastEntry(const cSerFieldDesc (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((fields[i].flags == kSerFlagEnd) != (i + 1 == N)) return false;
+  }
+  return true;
+}
+
+// One row of the descriptor list. The factory's type names the record, so the factory of another
+// record does not compile. A table with a missing or misplaced end marker gives a row with a null
+// table, which the checks below the list refuse.
+template <class Rec, size_t N>
+constexpr cSerDescriptor DescribeRecord(const cSerFieldDesc (&fields)[N], tSerObjFactory<Rec>& factory) {
+  return SER_DESCRIPTOR(Rec, EndsAtLastEntry(fields) ? fields : nullptr, factory);
+}
+
 // Each row must pair a record with its own table and its own factory. A record stands below those
-// it nests or derives from in this list, as cIP does below cIPv6. A new record needs a table, a
-// factory and a row here.
-const cSerDescriptor kDescriptors[] = {
-    SER_DESCRIPTOR(cIPv6, kIPv6Fields, g_ipv6Factory),
-    SER_DESCRIPTOR(cIP, kIPFields, g_ipFactory),
-    SER_DESCRIPTOR(cFWPort, kFWPortFields, g_fwPortFactory),
-    SER_DESCRIPTOR(cFWAddress, kFWAddressFields, g_fwAddressFactory),
-    SER_DESCRIPTOR(cFwBaseRule, kFwBaseRuleFields, g_fwBaseRuleFactory),
-    SER_DESCRIPTOR(cFwPacketRule, kFwPacketRuleFields, g_fwPacketRuleFactory),
-    SER_DESCRIPTOR(cFwAppRule, kFwAppRuleFields, g_fwAppRuleFactory),
-    SER_DESCRIPTOR(cAHFWNetwork, kAHFWNetworkFields, g_ahfwNetworkFactory),
-    SER_DESCRIPTOR(cAHFWSettings, kAHFWSettingsFields, g_ahfwSettingsFactory),
-};
+// it nests or derives from in this list, as cIP does below cIPv6. The checks below the list hold
+// the rows to this at compile time. A new record needs a table, a factory and a row here.
+constexpr cSerDescriptor kDescriptors[] = {
+    DescribeRecord<cIPv6>(kIPv6Fields, g_ipv6Factory),
+    DescribeRecord<cIP>(kIPFields, g_ipFactory),
+    DescribeRecord<cFWPort>(kFWPortFields, g_fwPortFactory),
+    DescribeRecord<cFWAddress>(kFWAddressFields, g_fwAddressFactory),
+    DescribeRecord<cFwBaseRule>(kFwBaseRuleFields, g_fwBaseRuleFactory),
+    DescribeRecord<cFwPacketRule>(kFwPacketRuleFields, g_fwPacketRuleFactory),
+    DescribeRecord<cFwAppRule>(kFwAppRuleFields, g_fwAppRuleFactory),
+    DescribeRecord<cAHFWNetwork>(kAHFWNetworkFields, g_ahfwNetworkFactory),
+    DescribeRecord<cAHFWSettings>(kAHFWSettingsFields, g_ahfwSettingsFactory),
+};
+
+constexpr size_t kRowCount = sizeof(kDescriptors) / sizeof(kDescriptors[0]);
+
+// True when no two rows describe the same record or use the same table.
+constexpr bool EveryRowIsDistinct() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kDescriptors[i].serid == kDescriptors[j].serid) return false;
+      if (kDescriptors[i].fields == kDescriptors[j].fields) return false;
+    }
+  }
+  return true;
+}
+
+// True when the member has the size that the entry's type code calls for. A nested or base record
+// must have its row above `row`; only a base, such as cTaskSettings, may have no row at all.
+constexpr bool TypeFitsMember(const cSerFieldDesc& field, size_t row) {
+  uint32_t size = 0;
+  if (field.type == kSerTypeByte) size = sizeof(uint8_t);
+  if (field.type == kU16) size = sizeof(uint16_t);
+  if (field.type == kSerTypeDword) size = sizeof(uint32_t);
+  if (field.type == kSerTypeRecString) size = sizeof(cRecString);
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kDescriptors[i].serid != field.type) continue;
+    if (i >= row) return false;
+    size = kDescriptors[i].size;
+  }
+  if (size == 0) return field.type == kSerTypeBinary || (field.flags & kSerFlagBase) != 0;
+  return field.size == ((field.flags & kSerFlagVector) != 0 ? sizeof(cVector<uint32_t>) : size);
+}
+
+// True when the entries of each table follow each other in memory order without overlap, stay
+// inside the row's record and have fitting types. Gaps are allowed: padding has no entry.
+constexpr bool EveryTableFitsItsRecord() {
+  for (size_t row = 0; row < kRowCount; ++row) {
+    const cSerFieldDesc* field = kDescriptors[row].fields;
+    if (field == nullptr) return false;
+    uint32_t end = 0;
+    for (; field->flags != kSerFlagEnd; ++field) {
+      if (field->offset < end || !TypeFitsMember(*field, row)) return false;
+      end = field->offset + field->size;
+    }
+    if (end > kDescriptors[row].size) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowIsDistinct(), "two descriptor rows share a record or a field table");
+static_assert(EveryTableFitsItsRecord(),
+              "a field table does not fit its record, lacks its end marker or nests a later row");
 
 // The constant exists for its initialiser, which runs the registration at load. Objects in one
 // source file are initialised in the order of their definitions, so this has to stay below
